The parameterized firing test checks only weekly, single, daily and monthly Memo. It should also confirm that Memo repeating every two, three, four or six months, or every one to four years, fire once and move to the right date. It should confirm the same for custom Memo counted in minutes, hours or days. A wrong interval there would silently move a user's reminder to the wrong day.

The Kinds instantiation of controller_firing holds four cases: weekly, single, daily and monthly. Each FiringCase carries a name, a kind, the expected next moment and the expected kind, and the test adds a Memo of that kind due on 2 March 2026 at 10:30. The longer calendar kinds fit this shape already, so they need nothing but rows. A custom Memo does not fit, because its interval lives in the Quantita and Unita fields. FiringCase has no place for those values, and the test body does not set them.

I extend this table instead of writing a second fixture, since the ticking from 10:28:01 to 10:35 and the question asked are identical for the new kinds. FiringCase gets quantity and unit after the existing members, with default initializers, so the four present rows compile as they stand and mean the same. The body writes the two fields only when the kind is Personalizzato, so the other kinds keep the record that add() gives them. Writing the fields after add() should be safe: the Memo is not due until 10:30, and the fixture's clock starts at 10:00, so the search inside add() has no reason to move the Memo on before the interval is in place.

The expected dates follow from the start date. With the new rows, a Bimestrale Memo due on 2 March 2026 at 10:30 must move to 2 May 2026 at 10:30, and a Quadriennale one to 2 March 2030. For a custom Memo with quantity 48 and unit Ore, the present FiringCase cannot state the interval at all. With the new members the row states it, and the expected moment is 4 March at 10:30. If the hours were taken as days, the Memo would land in April and the case would fail.

I choose the custom intervals so that each is a whole number of days: 1440 minutes, 48 hours and 10 days. The next occurrence then stays at 10:30, like the other rows, and the test body needs no second expectation for the time of day. The three results, 3, 4 and 12 March, also differ from one another, so mixing up two units cannot go unnoticed. The second day of the month exists in every month, so the calendar rows pin the interval itself and leave the clamping at a month's end out of the question.

I leave Quindicinale out on purpose. Its name could mean fourteen or fifteen days, and the expected date would be a guess until the recurrence rule is checked. The remaining calendar kinds have names that fix their length, so their dates are probably beyond dispute. Every new row keeps its own kind after firing, unlike the single Memo, which becomes Scaduto. The row names feed the test names through the lambda, so I keep them to letters.

@@ -17,6 +17,9 @@
     int kind;
     Moment expectedNext;
     int expectedKind;
+    // The interval of a custom Memo (Personalizzato); the other kinds have their own.
+    int quantity = 0;
+    int unit = MemoUnit::Minuti;
 };
 
 // Suites are named "controller_..." so that `ctest -R controller` selects them.
@@ -39,6 +42,10 @@
     const FiringCase &c = GetParam();
     start();
     MemoRecord *memo = add(c.kind, at(2026, 3, 2, 10, 30));
+    if (c.kind == MemoKind::Personalizzato) {
+        memo->field(MemoField::Quantita) = QString::number(c.quantity);
+        memo->field(MemoField::Unita) = QString::number(c.unit);
+    }
     setProgram(memo, QStringLiteral("/usr/bin/true|x"));
     clock.set(at(2026, 3, 2, 10, 28, 1));
     runUntil(at(2026, 3, 2, 10, 35));
@@ -59,7 +66,22 @@
         FiringCase{"weekly", MemoKind::Settimanale, at(2026, 3, 9, 10, 30), MemoKind::Settimanale},
         FiringCase{"single", MemoKind::Singolo, at(2026, 3, 2, 10, 30), MemoKind::Scaduto},
         FiringCase{"daily", MemoKind::Giornaliero, at(2026, 3, 3, 10, 30), MemoKind::Giornaliero},
-        FiringCase{"monthly", MemoKind::Mensile, at(2026, 4, 2, 10, 30), MemoKind::Mensile}),
+        FiringCase{"monthly", MemoKind::Mensile, at(2026, 4, 2, 10, 30), MemoKind::Mensile},
+        FiringCase{"twoMonths", MemoKind::Bimestrale, at(2026, 5, 2, 10, 30), MemoKind::Bimestrale},
+        FiringCase{"threeMonths", MemoKind::Trimestrale, at(2026, 6, 2, 10, 30), MemoKind::Trimestrale},
+        FiringCase{"fourMonths", MemoKind::Quadrimestrale, at(2026, 7, 2, 10, 30), MemoKind::Quadrimestrale},
+        FiringCase{"sixMonths", MemoKind::Semestrale, at(2026, 9, 2, 10, 30), MemoKind::Semestrale},
+        FiringCase{"yearly", MemoKind::Annuale, at(2027, 3, 2, 10, 30), MemoKind::Annuale},
+        FiringCase{"twoYears", MemoKind::Biennale, at(2028, 3, 2, 10, 30), MemoKind::Biennale},
+        FiringCase{"threeYears", MemoKind::Triennale, at(2029, 3, 2, 10, 30), MemoKind::Triennale},
+        FiringCase{"fourYears", MemoKind::Quadriennale, at(2030, 3, 2, 10, 30), MemoKind::Quadriennale},
+        // Whole days in each unit: the next occurrence keeps the time of day.
+        FiringCase{"customMinutes", MemoKind::Personalizzato, at(2026, 3, 3, 10, 30),
+                   MemoKind::Personalizzato, 1440, MemoUnit::Minuti},
+        FiringCase{"customHours", MemoKind::Personalizzato, at(2026, 3, 4, 10, 30),
+                   MemoKind::Personalizzato, 48, MemoUnit::Ore},
+        FiringCase{"customDays", MemoKind::Personalizzato, at(2026, 3, 12, 10, 30),
+                   MemoKind::Personalizzato, 10, MemoUnit::Giorni}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The longest tick interval still has a tick in every minute.
